When the record of placed widgets is damaged so that only part of it can be restored, the next save replaces it, and whatever was left out is gone for good. A wrong count alone can cost a user several good entries that could have been repaired by hand. Before a save replaces such a partly restorable record, its content should be kept unchanged in a separate file beside it. Failing to keep it must not stop the save, but should be logged once the record has been replaced. A record that restores completely should leave no extra file.

Today load walks the decoded entries and stops at the first one whose key is above record.listed, or once maximumCount placements are kept. It also drops entries without a kind. If the result does not match both record.listed and record.entries.size(), the record is not whole, and load logs that and sets skipped. That part works, and the caller learns that it should write the record again.

The trouble lies in what follows. save makes the folder and goes straight to AtomicFile::replace on m_path. The replacement is atomic, so no half-written file results, but it is also final: the entries that load left out exist only in the old file, and that file is overwritten. The log line gives counts, not content, so nothing remains to repair by hand.

Take a file with three good entries whose size line says 1. load keeps entry 1, then breaks at key 2 because 2 is greater than 1. It returns one placement and sets skipped. When the caller saves that list, the record holds one widget, and the other two entries are lost although nothing was wrong with them. With the new lines, save first finds one placement against three entries, copies the three-entry text to a file with the suffix .damaged, and then writes the one-widget record. The user can correct the count in the copy and put it back.

A second example is a record that lists 3 and holds 3 entries, where the second has no kind. load returns two placements, and a save of those two discards the family and position of the second entry. Under the new lines that entry survives in the copy. In both examples load gives the same placements, the same log line and the same skipped value as it does now.

I could make the copy in load, where the damage is first noticed. I prefer save, because load is const and reads like a pure query, so a file appearing as a side effect would be surprising. More importantly, the content is only in danger when it is about to be replaced. Doing it in save also covers a caller that ignores skipped, and a record that is damaged after it was loaded. The price is that a save in an existing folder reads and decodes the present record first. maximumFileSize limits that to 64 KiB, which is acceptable for a file written when widgets change.

Both functions must agree on what counts as whole; otherwise save could discard something that load had complained about. I therefore move the loop and the comparison into one helper, takeRestorable, which fills a list and returns whether the record is whole. load uses both results, while the copying step needs only the return value. The order of the checks inside the loop stays as it is, including the break before the kind is looked at.

The copying step reuses readRecord, so it opens only what load would open. If readRecord returns nothing, there is no text to copy and the save proceeds as it does today. A missing file comes back as empty text, which should decode to zero listed and zero entries, so a first save creates no copy. I write the copy through AtomicFile::replace as well, so a full disk cannot leave a truncated copy that looks complete. The bytes are written as read, not re-encoded, because decoding may already have dropped something.

A failed copy must not block the save, since the user's current placements matter more than the remains of the old record. The failure still deserves a line, because the old content is then really lost. I log it only when the save succeeded: if replace fails too, the damaged record is still at m_path and the next save tries the copy again. This also keeps the existing rule that a run of failed saves produces one line, since m_failing is handled exactly as before. A successful copy is silent, because load already reports a record that is not whole.

There is one copy, and a later damaged record overwrites it. Numbered copies would need a cleanup rule that this small file does not justify. One consequence is that a list of 65 placements, saved as it is, counts as not whole because maximumCount is 64, so the save after it makes a copy too. That is consistent, because load would restore only 64 of them.

A test should write the record with the understated count, save the loaded list, and check that the copy equals the original bytes while the record loads as whole. Saving over a whole record, or into an empty folder, should create no copy. With a folder placed at the copy's path, save should still return true and log one line. With ScopedFaults making the rename fail over a damaged record, save should return false, log only the existing failure line, and leave the damaged record untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the record of placed widgets as one file. load reads it through readRecord,
  * decodes it with PlacementsIni and keeps the entries allowed by the listed count and
  * maximumCount. When the record was not whole, load tells the caller through skipped so it can be
- * rewritten. save makes the folder and replaces the file through AtomicFile. It reports only the
- * first of a run of failures, with m_failing carrying that state across calls.
+ * rewritten. save makes the folder, copies a record that is not whole to a file beside it and
+ * replaces the record through AtomicFile. It reports only the first of a run of failed saves, with
+ * m_failing carrying that state across calls, and a failed copy when the record was replaced.
  */
 #include "WidgetPlacements.h"
 
@@ -20,6 +21,9 @@
 #include <optional>
 
 namespace {
+
+// Added to the record's path, this names the copy of the last damaged record that was replaced.
+const QString damagedSuffix = QStringLiteral(".damaged");
 
 // The whole file when it is a regular one of a sane size, empty when there is
 // none; nothing otherwise, and `problem` says why. Anything but a regular file
@@ -50,6 +54,32 @@
     return std::nullopt;
 }
 
+// Appends the entries of `record` that can be restored to `placements`, which starts empty. True
+// when the record is whole, that is when nothing it lists or holds is left out.
+bool takeRestorable(const PlacementsIni::Record& record, QList<WidgetPlacement>& placements) {
+    for (auto entry = record.entries.cbegin(); entry != record.entries.cend(); ++entry) {
+        // Reading stops at an entry numbered above the listed count, or once maximumCount entries
+        // are kept. Entries without a kind are dropped.
+        if (entry.key() > record.listed || placements.size() == WidgetPlacements::maximumCount)
+            break;
+        if (!entry->kind.isEmpty())
+            placements << *entry;
+    }
+    // With 3 listed and 3 entries, one of them kindless, 2 are kept. The record is then not whole.
+    return placements.size() == record.listed && record.entries.size() == record.listed;
+}
+
+// Copies the record at `path` beside itself, byte for byte, when it can be read but is not whole.
+// False when that copy cannot be written, and `problem` says why.
+bool copyDamagedRecord(const QString& path, QString& problem) {
+    QString unreadable;
+    const std::optional<QByteArray> text = readRecord(path, unreadable);
+    QList<WidgetPlacement> restorable;
+    if (!text || takeRestorable(PlacementsIni::decode(*text), restorable))
+        return true;
+    return vl::AtomicFile::replace(path + damagedSuffix, *text, &problem);
+}
+
 }  // namespace
 
 WidgetPlacements::WidgetPlacements(QString filePath, vl::Console& console)
@@ -71,17 +101,8 @@
     }
     const PlacementsIni::Record record = PlacementsIni::decode(*text);
     QList<WidgetPlacement> placements;
-    for (auto entry = record.entries.cbegin(); entry != record.entries.cend(); ++entry) {
-        // Reading stops at an entry numbered above the listed count, or once maximumCount entries
-        // are kept. Entries without a kind are dropped.
-        if (entry.key() > record.listed || placements.size() == maximumCount)
-            break;
-        if (!entry->kind.isEmpty())
-            placements << *entry;
-    }
-    // With 3 listed and 3 entries, one of them kindless, 2 are kept. The record is then not whole,
-    // so it is logged and skipped is set.
-    const bool whole = placements.size() == record.listed && record.entries.size() == record.listed;
+    // A record that is not whole is logged and skipped is set.
+    const bool whole = takeRestorable(record, placements);
     if (!whole) {
         m_console.log(QStringLiteral("Widgets: %1 lists %2 widgets and holds %3 entries; %4 of them are restored")
                           .arg(m_path)
@@ -96,9 +117,19 @@
 
 bool WidgetPlacements::save(const QList<WidgetPlacement>& placements) {
     QString error;
-    const bool saved = QDir().mkpath(QFileInfo(m_path).absolutePath())
-                           ? vl::AtomicFile::replace(m_path, PlacementsIni::encode(placements), &error)
-                           : (error = QStringLiteral("its folder cannot be made"), false);
+    QString copyError;
+    bool copied = true;
+    bool saved = false;
+    if (QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        copied = copyDamagedRecord(m_path, copyError);
+        saved = vl::AtomicFile::replace(m_path, PlacementsIni::encode(placements), &error);
+    } else {
+        error = QStringLiteral("its folder cannot be made");
+    }
+    // When the save failed too, the damaged record is still there and the next save copies it.
+    if (saved && !copied)
+        m_console.log(QStringLiteral("Widgets: cannot keep a copy of the damaged %1 (%2); it is replaced without one")
+                          .arg(m_path, copyError));
     if (!saved && !m_failing)
         m_console.log(QStringLiteral("Widgets: cannot save %1 (%2); the widgets' places are kept and saved again later")
                           .arg(m_path, error));
